The info command is meant only to read a model, but its tests check just the exit code and the printed text. A run that rewrote the user's file would pass. Please cover that info leaves a valid model file byte-for-byte unchanged and that repeating it prints the same summary.

The comment at the top says what is checked today: the exit code and the output text of the info command. Both describe what the process reports, and neither describes what it does to its input. A summary command should have no side effect on the document it summarises, because users run it on models they care about. If loading a model ever led to saving it again, for instance with normalised whitespace, the summary would still be right and the checks described there would still pass.

The direct way would be to compare an example's bytes before and after a run on the example itself. I don't want that, because a failure would then leave a damaged example in the source tree, where other tests probably read it too. I will run the command on a copy instead. `CliHome` suits this: it makes a unique temporary folder and removes it in its destructor, so a failed check leaves nothing behind. `RunCli` accepts a home as its second argument, so two runs can share one set of settings, as runs of one user do.

With a copy of `EnzymeReaction.krm`, the first run should exit with 0 and print `Layers: 1, symbols: 7`. That check ensures the file really was loaded, since an untouched file proves little if the command gave up early. The second run should also exit with 0, and its stdout should equal that of the first. I compare the bytes after both runs, so one comparison covers them both. If a run turned a line feed into a carriage return and line feed, the summary could stay identical, but the byte comparison would fail.

I leave stderr without a check of its own and only attach it to the exit code checks, where it helps to explain a failure. I assume the summary holds nothing that varies between runs, such as a time, which is probably so for a description of a model. The comment at the top should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Runs the program's info command as a separate process and checks its exit code and output text.
  * The summaries of two examples must contain given fragments, each searched for anywhere in
  * stdout. A truncated XML file, a missing file and a non-model file must each exit with 2, print
- * nothing on stdout, and start stderr with a fixed message.
+ * nothing on stdout, and start stderr with a fixed message. Two runs on a copy of an example must
+ * print the same summary and leave the bytes of the copy as they were.
  */
 #include "CliRunner.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kr::test::CliHome;
 using kr::test::Example;
 using kr::test::RunCli;
 using kr::test::RunResult;
@@ -43,6 +45,22 @@
                              "      modifiers: MA = X, MB = Y\n      products: Total\n",
                              "Global parameters in use:\n  GA = 10\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+}
+
+TEST(InfoCommandTest, LeavesTheModelFileUnchanged) {
+    // Works on a copy, so that a failure cannot damage the example itself.
+    const CliHome home;
+    const fs::path model = home / "EnzymeReaction.krm";
+    const std::string text = Slurp(Example("EnzymeReaction.krm"));
+    std::ofstream(model, std::ios::binary) << text;
+
+    const RunResult first = RunCli({"info", model.string()}, &home);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("Layers: 1, symbols: 7\n"), std::string::npos) << first.out;
+    const RunResult second = RunCli({"info", model.string()}, &home);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(Slurp(model), text);
 }
 
 TEST(InfoCommandTest, UnreadableInputExitsWithTwoAndTheMessage) {
